The end-to-end tests check what a session does when another session keeps the data folder locked until the program gives up: a notice appears and no record is left. The ordinary case, where the other session lets go after a moment, has no test of its own. A program that gave up at the first refused lock would still satisfy the existing locked-folder case. Please add a case in which the lock is held briefly after the statistics are typed and then released. It should show that no notice appears meanwhile and that the complete .DAT record is then written.

The existing locked-folder case types one subject's statistics form, waits up to 20 s for the notice ending in "CANNOT BE WRITTEN, PRESS ENTER", and checks that the subject's .DAT file does not exist. It closes `otherSession` only after `waitForExit`, so the other session never lets go while the program runs. That pins down the failure, but says nothing about the wait that comes before it.

The gap shows when I imagine a broken program. `RecordLock` is meant to try again every few milliseconds until its timeout. If it gave up at the first refusal instead, the notice would appear almost at once, `waitForText(notice, 20s)` would return true, the .DAT file would still be missing, and the case would pass. In real use, though, another session holds the lock only for one record operation, so such a program would show users a notice for a collision that clears by itself. The new case has to fail for that program.

I considered adding a minimum waiting time to the existing case. That would tie the test to the exact timeout, and it still would not show that a write succeeds after the wait. Releasing the lock and reading the record tests the result a user cares about. The eight-session pass probably meets short collisions too, but whether it does depends on scheduling, whereas a lock held by the test itself makes the collision deliberate.

Both cases need the same keys: the access code, the choice of personal data, and every entry in `subject.statistics`. I move that sequence into `typeStatistics`, keeping the 20 s waits and the screen text on failure. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a form that never appears still stops the test, as it does now, instead of letting it continue on the wrong screen.

In the new case the lock is taken before the program starts. After the last entry, `waitForText("CANNOT BE WRITTEN", 1s)` does two jobs: it keeps the lock held for one second while reading the program's output, and its false result shows that no notice appeared. One second is a compromise: it should give the program time to reach the write, yet stay below the few seconds it is prepared to wait. That margin is my inference from the comment on the existing case, not a figure I have. On a very slow machine the program might reach the write only after the release; the case would then prove less, but it would not fail wrongly.

After `LOCK_UN` I cannot expect the file immediately, because the program still has to retry and write. The test therefore pumps the session in steps of up to 50 ms until the file exists or 20 s have passed. Existence alone does not prove that the content is complete, so the test then takes the lock again with `LOCK_SH`, which blocks while a writer holds it exclusively. Only then does it compare the bytes with `recordLine(statisticsRecord(subject))`, which leaves out the SSN as the .DAT file does. The deadline uses `steady_clock`, so I include `<chrono>` directly.

Two programs show the difference. One that retries shows no notice during the second, has no .DAT file before the release, and afterwards holds exactly the expected record, so it passes both cases. One that gives up at the first refusal still passes the present case, but in the new one `waitForText` returns true and `EXPECT_FALSE` fails. The record would also stay missing after the release, so the later `ASSERT_TRUE` on its existence would fail and print the screen. The case ends without answering any further form, because the `PtySession` destructor kills a program that is still running.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "ConcurrentSessions.hpp"
 #include "records/RecordLock.hpp"
@@ -18,6 +20,18 @@
 constexpr int sessionCount = 8;
 constexpr int ownSubjects = 3;
 constexpr int sharedSubjects = 3;
+
+// Types the input-mode code, then every entry of the subject's statistics form; the program writes the
+// .DAT file after the last one.
+void typeStatistics(PtySession& session, const SubjectEntry& subject) {
+  for (const auto& [text, keys] : {std::pair{"ENTER YOUR ACCESS CODE:", std::string("KOBRA\r")},
+                                   {"(P)ersonal Data OR (A)Larm Data?", "P\r"},
+                                   {"P E R S O N A L   S T A T I S T I C S", ""}}) {
+    ASSERT_TRUE(session.waitForText(text, 20s)) << session.screenText();
+    session.write(keys);
+  }
+  for (const std::string& entry : subject.statistics) session.write(entry + "\r");
+}
 
 TEST(ManySessions, EightInputModePassesInOneFolderLoseAndMixNoRecord) {
   TempDirectory folder;
@@ -47,13 +61,7 @@
 
   PtySession session({ORXTERM_BINARY, {"--fast"}, folder.path(), {}});
   const SubjectEntry subject = subjectsOfSession(0, 1, 0).front();
-  for (const auto& [text, keys] : {std::pair{"ENTER YOUR ACCESS CODE:", std::string("KOBRA\r")},
-                                   {"(P)ersonal Data OR (A)Larm Data?", "P\r"},
-                                   {"P E R S O N A L   S T A T I S T I C S", ""}}) {
-    ASSERT_TRUE(session.waitForText(text, 20s)) << session.screenText();
-    session.write(keys);
-  }
-  for (const std::string& entry : subject.statistics) session.write(entry + "\r");
+  ASSERT_NO_FATAL_FAILURE(typeStatistics(session, subject));
   const std::string notice = "THE FILE " + subject.lastName + ".DAT CANNOT BE WRITTEN, PRESS ENTER";
   EXPECT_TRUE(session.waitForText(notice, 20s)) << session.screenText();
   EXPECT_FALSE(folder.exists(subject.lastName + ".DAT"));
@@ -62,5 +70,30 @@
   ::close(otherSession);
 }
 
+// A lock let go within those few seconds only delays the write: no notice, and the record is whole.
+TEST(ManySessions, AWriteThatFindsTheFolderLockedForAMomentGoesThrough) {
+  TempDirectory folder;
+  folder.write("USR.SCR", emptyTitleImage());
+  const int otherSession = ::open((folder.path() / std::string(recordLockFileName)).c_str(),
+                                  O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  ASSERT_EQ(::flock(otherSession, LOCK_EX | LOCK_NB), 0);
+
+  PtySession session({ORXTERM_BINARY, {"--fast"}, folder.path(), {}});
+  const SubjectEntry subject = subjectsOfSession(0, 1, 0).front();
+  const std::string record = subject.lastName + ".DAT";
+  ASSERT_NO_FATAL_FAILURE(typeStatistics(session, subject));
+  EXPECT_FALSE(session.waitForText("CANNOT BE WRITTEN", 1s)) << session.screenText();
+  EXPECT_FALSE(folder.exists(record));
+
+  ASSERT_EQ(::flock(otherSession, LOCK_UN), 0);
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!folder.exists(record) && std::chrono::steady_clock::now() < deadline) session.pump(50ms);
+  ASSERT_TRUE(folder.exists(record)) << session.screenText();
+  // The shared lock is had only once the write has ended.
+  ASSERT_EQ(::flock(otherSession, LOCK_SH), 0);
+  EXPECT_EQ(folder.read(record), recordLine(statisticsRecord(subject)));
+  ::close(otherSession);
+}
+
 }  // namespace
 }  // namespace orx::testing
